The default Java classpath is filled from the kit found through PATH, but only kits laid out as they were up to Java 8 are recognised. A kit from Java 9 on keeps its sources in lib/src.zip, and a plain runtime keeps its classes in lib/rt.jar, so a new Java project on such a machine starts with an empty classpath and the user must fill it in by hand. Please have the PATH scan pick up those two archives as well. A PATH that yields classpath entries today must go on yielding exactly the same ones.

The default classpath comes from javaProjInitClasspath, which calls javaProjAddDefaultClasspath with "sdk" and then, if that adds nothing, with "jdk". The second function looks for the name in PATH, takes the PATH element around the occurrence, cuts a final "/bin" and tests three archives below the resulting directory: src.jar, src.zip when src.jar is absent, and jre/lib/rt.jar. Those three paths are written straight into the loop body, so they are all that the scan can recognise.

They describe a development kit up to Java 8. From Java 9 on, the kit has no jre directory and no rt.jar, and its source archive sits in lib/src.zip. A runtime installed without a kit has its rt.jar in lib, because there the installation directory is itself what a kit calls jre. In both cases addExisting finds none of its candidates, the loop moves past the element, and the function returns 0.

Take PATH "/usr/bin:/opt/jdk-17/bin", where /opt/jdk-17 holds only lib/src.zip of the archives that matter. The "sdk" call finds no occurrence and returns 0. The "jdk" call finds one at position 14. The colon at 8 gives start 9 and the end is 24, so the element is "/opt/jdk-17/bin" and the directory "/opt/jdk-17". All three candidates are missing there, the next find starts at 17 and fails, and javaProjInitClasspath returns 0 with the classpath untouched.

The smallest remedy would be to append lib/src.zip and lib/rt.jar to the candidates tested for each element. I reject it because it changes results that are right today. With PATH "/opt/jdk-17/bin:/opt/jdk8/bin" and a Java 8 kit in the second directory, the present loop misses on the first element, goes on, and adds /opt/jdk8/src.zip and /opt/jdk8/jre/lib/rt.jar. If the first element could satisfy the new candidates, the scan would stop there, and a project that gets both sources and runtime today would get one source archive instead.

So the two arrangements have to be tried one after the other over the whole of PATH, not side by side on each element. I describe each arrangement as a KitLayout, with up to two source archives in order of preference and one runtime archive, and keep them in a table, kKitLayouts. The first row holds exactly the three paths that the loop tests now. The second row holds lib/src.zip and lib/rt.jar. A single second row is enough for both new cases, since a Java 9 kit simply has no lib/rt.jar and a plain runtime normally has no lib/src.zip.

The order also matters between the two names. If javaProjInitClasspath kept calling javaProjAddDefaultClasspath for "sdk" and then for "jdk", and that function tried both layouts itself, the newer layout would be tried for "sdk" before the older one was tried for "jdk". With "/opt/jdk8/bin:/opt/sdk17/bin" the "sdk" search starts at the second element, misses, and finds no later "jdk", so today the fallback reaches jdk8. With the nested order the scan would settle on sdk17. Therefore javaProjInitClasspath loops over the layouts on the outside and over the two names on the inside.

To let both public functions choose their own nesting, the scan itself becomes a file-local function, addFromPath, which takes a name and one layout. javaProjAddDefaultClasspath then runs it over the layouts for the name it is given, and javaProjInitClasspath runs it for "sdk" and "jdk" within each layout. Both keep their signatures and still return 1 or 0. Cutting the directory out of PATH goes into kitDirectoryAt, and testing one directory against one layout goes into addKit, so the loop reads as a search and little else.

The finer behaviour of the scan has to survive the move. After a miss it continues with the next "jdk", at least three characters on, whichever name was asked for. That is odd for "sdk", but it decides which kit is found for some PATH values, so I keep it and its comment. An unset PATH, a null name and an empty name still add nothing, elements are still cut to 1998 characters, and an empty directory is still skipped.

Within one directory the order of additions stays as it is. addKit goes through the sources and stops at the first one that exists, so src.zip is appended only when src.jar is absent. It then tries the runtime in any case, because the addExisting call for the runtime stands before the || and is always evaluated. The second row has only one source path, and its other slot is null, which addKit skips.

With the new lines, PATH "/usr/bin:/opt/jdk-17/bin" goes through the first layout exactly as before and finds nothing. In the second layout "sdk" again has no occurrence, while "jdk" leads to /opt/jdk-17, where lib/src.zip exists and is appended. lib/rt.jar is missing there, which changes nothing, and the result is 1. For "/opt/jdk-17/bin:/opt/jdk8/bin" the first layout already succeeds on jdk8 with the same two entries in the same order, and the second layout is never reached.

Callers notice the difference only where the scan used to come back empty. The code that sets up the language profiles marks the settings as changed when javaProjInitClasspath returns non-zero, which is what should happen when an entry has been added. The price of the compatible order is that an older kit further along PATH wins over a newer one that comes first. That is how such a PATH resolves today, and the request is to leave it so.

Reading JAVA_HOME would be another way to find newer kits. It would bring in a second source of truth with its own precedence question, though, and it would not help by itself, because the archives below that directory would still be looked for under the old names. The actual gap is the layout, so I confine the change to that. I also do not add lib/modules or the jmod files, since they are not archives of the jar or zip kind that the classpath has held so far.

A few smaller things go along with this. The code that moves uses std::min, so I include <algorithm> for it directly. The overview at the top of the file should say that several layouts are tried and in which order. The comment on javaProjAddDefaultClasspath in its header names only the three older archives, so it will be incomplete and deserves an update of its own.

Tests should pin each new case alone: a directory with only lib/src.zip gives that one entry and 1, and a directory with only lib/rt.jar does the same. Two more should guard the order, one with a newer kit ahead of a Java 8 kit and one with the Java 8 kit under "jdk" ahead of a newer one under "sdk". Both must yield just the Java 8 entries. A PATH whose "jdk" directory holds none of the archives must still give 0.

@@ -2,12 +2,14 @@
  * Holds the settings of a Java project: the JAVA_PROJ_KEYS rows give the plain keys and the kKeys
  * table. Comment style, classpath and language version are written by hand, each with a
  * multi-language branch. Creating a database runs javaProjInitClasspath, which scans PATH for a
- * Java kit. Any source and runtime archives it finds are appended through javaProjClasspathAdd,
+ * Java installation in one of the kKitLayouts, the older layout first over the whole of PATH. Any
+ * source and runtime archives it finds are appended through javaProjClasspathAdd,
  * landing in the multi-language classpath or in "Java_Classpath". The source and report calls
  * share gProfile.
  */
 #include "lang/proj/lang_java_proj.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -31,6 +33,19 @@
 constexpr int kIdCommentStyle = 74;
 constexpr int kIdClasspath = 57;
 constexpr int kIdLanguageVersion = 69;
+
+// Where a Java installation keeps its archives, relative to its directory.
+struct KitLayout {
+  const char* sources[2];  // only the first that exists is taken; null for no second choice
+  const char* runtime;     // taken whether or not a source archive exists
+};
+
+// In the order they are tried, each over the whole of "PATH": a kit of the older layout wins even
+// when one of the newer layout stands before it.
+const KitLayout kKitLayouts[] = {
+    {{"src.jar", "src.zip"}, "jre/lib/rt.jar"},  // a kit up to Java 8
+    {{"lib/src.zip", nullptr}, "lib/rt.jar"},    // a kit from Java 9 on, or a runtime without a kit
+};
 
 const LangReportRow kReports[] = {
     {"Data Dictionary", 17, "Rep_Datad", 1},
@@ -65,6 +80,54 @@
   return true;
 }
 
+// Appends the archives that the directory holds in the layout; true when it
+// holds any.
+bool addKit(const std::string& dir, const KitLayout& layout) {
+  bool found = false;
+  for (const char* source : layout.sources) {
+    if (source && addExisting(dir, source)) {
+      found = true;
+      break;
+    }
+  }
+  // The runtime is always tried because its call comes before the ||.
+  return addExisting(dir, layout.runtime) || found;
+}
+
+// The directory named by the element of "PATH" that holds the position,
+// without a final "/bin"; may be empty.
+std::string kitDirectoryAt(const std::string& path, std::string::size_type at) {
+  std::string::size_type start = path.rfind(':', at);
+  // Example: PATH "/usr/bin:/opt/jdk/bin" with the position 14 of "jdk". The colon at 8 gives
+  // start 9 and the missing later colon gives end 21, so the element "/opt/jdk/bin" is cut to
+  // "/opt/jdk".
+  start = start == std::string::npos ? 0 : start + 1;
+  std::string::size_type end = path.find(':', at);
+  if (end == std::string::npos) end = path.size();
+  // Elements longer than 1998 characters are cut to that length.
+  std::string element = path.substr(start, std::min<std::string::size_type>(end - start, 1998));
+  if (element.size() > 4 && langEndsWithBin(element)) element.resize(element.size() - 4);
+  return langWithoutTrailingSeparator(langTakeText(filMakeAbs(element.c_str())));
+}
+
+// Adds the first installation of the layout found through "PATH" by the
+// name; true when something was added.
+bool addFromPath(const char* name, const KitLayout& layout) {
+  const char* env = std::getenv("PATH");
+  // No PATH, a null name or an empty name adds nothing.
+  if (!env || !name || !*name) return false;
+  const std::string path = env;
+  std::string::size_type at = path.find(name);
+  while (at != std::string::npos) {
+    const std::string dir = kitDirectoryAt(path, at);
+    if (!dir.empty() && addKit(dir, layout)) return true;
+    // After a miss, the search moves on to the next "jdk" past this occurrence, whatever name was
+    // asked for.
+    at = path.find("jdk", at + 3);
+  }
+  return false;
+}
+
 }  // namespace
 
 const LangProjKey* javaProjKeys(int* count) {
@@ -117,43 +180,19 @@
 // ---- the classpath ----
 
 int javaProjInitClasspath() {
-  // Tries "sdk" first and falls back to "jdk" only when that added nothing; 1 when either added an
-  // entry.
-  if (javaProjAddDefaultClasspath("sdk")) return 1;
-  return javaProjAddDefaultClasspath("jdk");
+  // Within a layout, tries "sdk" first and falls back to "jdk" only when that added nothing. Both
+  // names are tried in the older layout before either is tried in the newer one.
+  for (const KitLayout& layout : kKitLayouts) {
+    if (addFromPath("sdk", layout) || addFromPath("jdk", layout)) return 1;
+  }
+  return 0;
 }
 
 int javaProjAddDefaultClasspath(const char* name) {
-  const char* env = std::getenv("PATH");
-  // No PATH, a null name or an empty name gives 0 with nothing added.
-  if (!env || !name || !*name) return 0;
-  const std::string path = env;
-  bool found = false;
-  std::string::size_type at = path.find(name);
-  while (at != std::string::npos && !found) {
-    // The element of "PATH" that holds the occurrence, without a final "/bin".
-    std::string::size_type start = path.rfind(':', at);
-    // Example: PATH "/usr/bin:/opt/jdk/bin" with name "jdk" finds it at 14. The colon at 8 gives
-    // start 9 and the missing later colon gives end 21, so the element "/opt/jdk/bin" is cut to
-    // "/opt/jdk".
-    start = start == std::string::npos ? 0 : start + 1;
-    std::string::size_type end = path.find(':', at);
-    if (end == std::string::npos) end = path.size();
-    // Elements longer than 1998 characters are cut to that length.
-    std::string element = path.substr(start, std::min<std::string::size_type>(end - start, 1998));
-    if (element.size() > 4 && langEndsWithBin(element)) element.resize(element.size() - 4);
-    std::string dir = langWithoutTrailingSeparator(langTakeText(filMakeAbs(element.c_str())));
-    if (!dir.empty()) {
-      // src.zip is tried only when src.jar is absent, while rt.jar is always tried because its
-      // call comes before the ||; any one hit sets found.
-      found = addExisting(dir, "src.jar") || addExisting(dir, "src.zip");
-      found = addExisting(dir, "jre/lib/rt.jar") || found;
-    }
-    // After a miss, the search moves on to the next "jdk" past this occurrence, whatever name was
-    // asked for.
-    if (!found) at = path.find("jdk", at + 3);
-  }
-  return found ? 1 : 0;
+  for (const KitLayout& layout : kKitLayouts) {
+    if (addFromPath(name, layout)) return 1;
+  }
+  return 0;
 }
 
 int javaProjClasspathAdd(const char* entry) {
